The seed generator takes ROOT and nothing else, and each run writes the corpora of all six fuzz targets. Someone working on one target cannot refresh its seeds without also writing into the other five folders, which disturbs corpora that were trimmed by hand. Let the caller name one or more targets after ROOT, by folder name, and write those alone. ROOT by itself must go on writing the same files as today. An unknown name should be reported together with the valid names, end with exit code 2 and leave ROOT untouched.

At present main() accepts exactly one argument. The check is argc != 2, so anything after ROOT ends in the usage line and exit code 2. Past that check there is no decision left: four loops save the property, table, link tree and criteria seeds, a fifth saves the table streams of the base file, and the rest of main() builds the compound documents. A run therefore always touches six folders, whichever target the caller has in mind.

That is awkward because a fuzz corpus does not stay as it was generated. People minimise it, delete seeds that add no coverage, and keep inputs the fuzzer found. When I change only the seeds of one target, a full run brings back files that were deliberately removed from the other folders. It probably also overwrites files of the same name there. The workaround is to generate into a scratch folder and copy one subfolder over, which the tool can spare us.

I want optional target names after ROOT. The folder names are the natural vocabulary, since they are what the caller sees below ROOT and they already stand in main() as string literals. Inventing shorter aliases would give each target two names to keep in step. I therefore match the full name, such as fuzz_foreignimport_criteria, exactly and with regard to case.

The smallest way to do this would be a condition in front of each existing loop. I decide against it, because the names would then be needed in the conditions, in the folder paths and again in the message that lists valid names. Six names repeated in three places drift apart easily. One table, Targets, that pairs each name with the function building its seeds serves the lookup, the folder path and the usage text together.

Four targets already fit such a table, since propertySeeds(), tableSeeds(), linkTreeSeeds() and criteriaSeeds() each return a list of name and bytes. The other two do not, because their seeds are built and saved directly inside main(). I give them the same form as mppTableSeeds() and compoundFileSeeds(). Their bodies stay where they are in the file, and what was a call to save() becomes an emplace_back() on a local list that is returned at the end.

The compound part needs some care, because the damaged files depend on the writer that produced the sound one. The layout is taken by reference from small, and the lambda entry reads it. All of this stays within compoundFileSeeds(), so small outlives every use of its layout, and the returned list holds byte arrays rather than references. The patches themselves keep their offsets and values, and truncated.cfb still lacks the last 700 bytes of the sound file.

Moving that code makes one comment false. The note above project() says that the damage done in main() relies on the stream sizes, and the damage is now done in compoundFileSeeds(). Someone who shrinks a stream needs that pointer to be right, so I correct the name and rewrap the paragraph. The facts in it about 4500 and 120 bytes remain as they are.

The names are checked before anything is written. If I looked each one up just before using it, a call with one good and one mistyped name would write the good target and then fail, leaving the caller to work out what had happened. With the check first, a mistyped name leaves ROOT as it was. The loop goes through all the names before it gives up, so two typing errors show up in one run.

For an unknown name I use exit code 2, because it is a mistake in the arguments, like a missing ROOT. Exit code 1 keeps its meaning that a seed could not be saved. Both argument errors print the usage text, which now shows the optional part and lists the six targets below it. That spares the caller a search for the exact spelling, and it still goes to stderr.

Take the arguments corpus and fuzz_foreignimport_compound_file. Today argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines, named holds that one string, the loop over Targets skips the first five entries, and the last one writes project-512.cfb, project-4096.cfb, chain-loops.cfb, sibling-cycle.cfb, truncated.cfb and long-name.cfb into its folder. The exit code is 0 if all six are saved.

With corpus and fuzz_foreignimport_criterion, which is a misspelling, argc is again 3 and the present result is the bare usage line with code 2. The new lines still return 2, but they first print "unknown target: fuzz_foreignimport_criterion" and then the usage with the valid names. With corpus alone, named is empty, no target is skipped, and the six folders are written in the order used today: property map, table streams, link tree, criteria, table streams of the base file, compound files.

Writing follows the order of Targets and not the order of the arguments. A name given twice therefore writes its folder once, because the outer loop runs over the targets and asks whether each is among the names. An empty string as a target counts as unknown, which seems right to me: a script with an unset variable should not silently fall back to writing everything. Such a call ends with code 2 today as well.

One difference concerns timing. The seeds of a target are now all built before the first of them is saved, where the compound files used to be saved one after the other. These are small byte arrays, so memory is no concern. The &= stays, so a file that cannot be saved still does not stop the later ones, and the result for ROOT alone is the same set of files with the same bytes.

A test should pin down four things. ROOT alone yields the six folders with the same names and contents as before. One named target yields only its own folder. A valid name together with an unknown one returns 2 and creates nothing below ROOT. A call without arguments also returns 2. Any build step that calls the tool probably passes just ROOT, and it needs no change.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the foreign import's fuzz targets, each into ROOT/<target>/: small
 // compound documents from the test writer (sound ones with both sector sizes and a few with
 // damaged chains and trees), property streams, and table streams.
-// Usage: kvt_foreignimport_seeds ROOT
+// Usage: kvt_foreignimport_seeds ROOT [TARGET...]
+// With targets named, only their folders are written; with ROOT alone, those of all targets.
 
 #include "CompoundWriter.h"
 #include "MppTableBase.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using kvt::test::CompoundWriter;
 
@@ -41,10 +45,10 @@
     return bytes;
 }
 
-// The damage done in main() relies on these sizes. FixedData, at 4500 bytes, lies above the 4096
-// at which a compound file stops using mini sectors, and fills nine sectors of 512; VarMeta, at
-// 120 bytes, takes two mini sectors of 64. Much smaller streams would leave sectors[2] or
-// sectors[1] out of range there.
+// The damage done in compoundFileSeeds() relies on these sizes. FixedData, at 4500 bytes, lies
+// above the 4096 at which a compound file stops using mini sectors, and fills nine sectors of
+// 512; VarMeta, at 120 bytes, takes two mini sectors of 64. Much smaller streams would leave
+// sectors[2] or sectors[1] out of range there.
 CompoundWriter project(int shift) {
     CompoundWriter writer(shift);
     // The literal is split because a hex escape takes in every hex digit that follows it, and the
@@ -196,42 +200,26 @@
     };
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count and 1 when a seed could not be saved. The &= does not
-// short-circuit, so one failure does not keep the later seeds from being tried.
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString folder = root.filePath(QStringLiteral("fuzz_foreignimport_compound_file"));
-    bool ok = true;
-    for (const auto &[name, bytes] : propertySeeds())
-        ok &= save(root.filePath(QStringLiteral("fuzz_foreignimport_property_map")), name, bytes);
-    for (const auto &[name, bytes] : tableSeeds())
-        ok &= save(root.filePath(QStringLiteral("fuzz_foreignimport_table_streams")), name, bytes);
-
-    for (const auto &[name, bytes] : linkTreeSeeds())
-        ok &= save(root.filePath(QStringLiteral("fuzz_foreignimport_link_tree")), name, bytes);
-    for (const auto &[name, bytes] : criteriaSeeds())
-        ok &= save(root.filePath(QStringLiteral("fuzz_foreignimport_criteria")), name, bytes);
-
-    // Each table stream of the base file as it is, behind the byte that picks it.
+// Each table stream of the base file as it is, behind the byte that picks it.
+std::vector<std::pair<QString, QByteArray>> mppTableSeeds() {
     const std::map<QString, QByteArray> base = kvt::test::mppTableBaseStreams();
     // The byte in front of each stream is its index in this list, so the reader of the seeds must
     // take its list from the same function.
     const std::vector<QString> tables = kvt::test::mppTableStreamPaths(base);
+    std::vector<std::pair<QString, QByteArray>> seeds;
     for (std::size_t k = 0; k < tables.size(); ++k)
-        ok &= save(root.filePath(QStringLiteral("fuzz_foreignimport_mpp_table")), QStringLiteral("table-%1").arg(k),
-                   QByteArray(1, char(k)) + base.at(tables[k]));
-
+        seeds.emplace_back(QStringLiteral("table-%1").arg(k), QByteArray(1, char(k)) + base.at(tables[k]));
+    return seeds;
+}
+
+// A sound document of each sector size, then damaged copies of the 512-byte one.
+std::vector<std::pair<QString, QByteArray>> compoundFileSeeds() {
+    std::vector<std::pair<QString, QByteArray>> seeds;
     CompoundWriter small = project(9);
     const QByteArray sound = small.write();
-    ok &= save(folder, QStringLiteral("project-512.cfb"), sound);
+    seeds.emplace_back(QStringLiteral("project-512.cfb"), sound);
     CompoundWriter large = project(12);
-    ok &= save(folder, QStringLiteral("project-4096.cfb"), large.write());
+    seeds.emplace_back(QStringLiteral("project-4096.cfb"), large.write());
 
     // These offsets belong to the 512-byte file, so the damaged files below are made from copies
     // of its bytes and not from the 4096 one.
@@ -247,7 +235,7 @@
     CompoundWriter::putInt32(loop, layout.linkOffset(entry(fixed).sectors[2]), entry(fixed).sectors[0]);
     CompoundWriter::putInt32(loop, layout.miniLinkOffset(entry(varMeta).sectors[1]), entry(varMeta).sectors[0]);
     CompoundWriter::putInt32(loop, layout.linkOffset(layout.directorySectors.back()), layout.directorySectors.front());
-    ok &= save(folder, QStringLiteral("chain-loops.cfb"), loop);
+    seeds.emplace_back(QStringLiteral("chain-loops.cfb"), loop);
 
     // FixedData gets its own parent storage as left sibling, and that storage gets entry 0, the
     // root, as right sibling, so a walk of the tree comes back to entries it has already passed.
@@ -255,15 +243,78 @@
     const int task = layout.entryIndex(QStringLiteral("   112/TBkndTask"));
     CompoundWriter::putInt32(cycle, layout.entryOffset(layout.entryIndex(fixed)) + CompoundWriter::LeftField, task);
     CompoundWriter::putInt32(cycle, layout.entryOffset(task) + CompoundWriter::RightField, 0);
-    ok &= save(folder, QStringLiteral("sibling-cycle.cfb"), cycle);
+    seeds.emplace_back(QStringLiteral("sibling-cycle.cfb"), cycle);
 
     // 700 is more than one 512-byte sector and not a multiple of it, so the file ends inside a
     // sector.
-    ok &= save(folder, QStringLiteral("truncated.cfb"), sound.left(sound.size() - 700));
+    seeds.emplace_back(QStringLiteral("truncated.cfb"), sound.left(sound.size() - 700));
 
     QByteArray names = sound;
     // A directory entry has room for 64 bytes of name, so 200 reaches beyond the entry itself.
     CompoundWriter::putInt16(names, layout.entryOffset(1) + CompoundWriter::NameLengthField, 200);
-    ok &= save(folder, QStringLiteral("long-name.cfb"), names);
+    seeds.emplace_back(QStringLiteral("long-name.cfb"), names);
+    return seeds;
+}
+
+// A fuzz target: its name, which is also its folder below ROOT, and the function that builds its
+// seeds.
+struct FuzzTarget {
+    const char *name;
+    std::vector<std::pair<QString, QByteArray>> (*seeds)();
+};
+
+// The targets in the order they are written.
+constexpr FuzzTarget Targets[] = {
+    {"fuzz_foreignimport_property_map", propertySeeds},
+    {"fuzz_foreignimport_table_streams", tableSeeds},
+    {"fuzz_foreignimport_link_tree", linkTreeSeeds},
+    {"fuzz_foreignimport_criteria", criteriaSeeds},
+    {"fuzz_foreignimport_mpp_table", mppTableSeeds},
+    {"fuzz_foreignimport_compound_file", compoundFileSeeds},
+};
+
+bool isTarget(const std::string &name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [&](const FuzzTarget &target) { return name == target.name; });
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s ROOT [TARGET...]\ntargets:\n", program);
+    for (const FuzzTarget &target : Targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+// Exits with 2 on a missing ROOT or an unknown target and 1 when a seed could not be saved. The &=
+// does not short-circuit, so one failure does not keep the later seeds from being tried.
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a mistyped one leaves ROOT as it
+    // is.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string &name : named)
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    for (const FuzzTarget &target : Targets) {
+        if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end())
+            continue;
+        const QString folder = root.filePath(QString::fromLatin1(target.name));
+        for (const auto &[name, bytes] : target.seeds())
+            ok &= save(folder, name, bytes);
+    }
     return ok ? 0 : 1;
 }
